The editor tests render only at one pixel per point, although many screens use two. ScreenSizeLayer paints the backdrop differently at any scale other than one, and the backdrop cache is kept at double resolution, yet no test here covers drawing at that scale. Please have the meter bar, the section heading rule and the neon backdrop checked at double scale as well, keeping the present checks. The PNGs for people should also come in twice the pixels each way, next to the existing files and with "-2x" in their names, so that high-density drawing can be judged by eye.

The tests I want to extend call render, and that harness helper takes a component snapshot with a fixed scale factor of 1.0f. The meter, heading and backdrop probes and both PNGs therefore describe the editor at exactly one pixel per point. A fault that shows only on a high-density screen would pass all of them.

That matters because scale changes which code runs. ScreenSizeLayer::draw compares the physical pixel scale factor with 1.0f. At 1.0f it draws a kept image, and at any other value it calls the paint function directly after moving the origin. KnobPanel holds such a layer for its backdrop, next to a backdropCache described as being at double resolution. The second branch is the one a high-density screen takes, and it deserves a check of its own.

The harness header stays as it is, so I need a small local function in this file that takes the component and an integer scale. It makes the same createComponentSnapshot call as render, over the local bounds and with clipping on, and differs only in the factor. An integer is enough, because with a factor of 2 each editor point covers a whole block of two by two pixels. Probes then stay exact, whereas a factor such as 1.5 would put edges in the middle of pixels and force loose tolerances.

For the meter I run each existing row at scales 1 and 2 and multiply both probe coordinates by the scale. A row with y 70 reads pixel 641,70 today. Afterwards it reads that pixel and also pixel 1282,140 of the larger picture, with the same expected colour and the same default tolerance. The failure message gains the scale, since otherwise two failures of one row could not be told apart.

The heading rule needs more than multiplied coordinates, because its thickness is the point of the test. At one pixel per point it fills a single row, with untouched background directly above and below. At double scale the same rule must fill two rows. For a section whose y is 0, the rule sits in row 71 now, so in the larger picture it must fill rows 142 and 143, while rows 141 and 144 must be plain kBg.

Horizontally the same reasoning applies. The rule's first column, 196, becomes 392, and its last column, 391, becomes 782 and 783, so 783 must still carry the rule's colour and 784 must be background. I keep the present loop as it stands and put the double-scale probes in a second loop after it. Folding both scales into one loop would hide the simple single-pixel case behind arithmetic, and this test reads best when the plain numbers come first.

For the neon backdrop the existing probe at 20,298 shows that the glow replaces flat kBg. The same point is pixel 40,596 at double scale, and it must differ from kBg there too. I place this check before the editor is resized, while the cache copied earlier in the test is still the current one. That lets me assert that painting at the other scale leaves the same cache object in place, and that the larger picture has exactly the cache's width and height. The painter's code still has to confirm that its cache depends only on the editor's size, but the documented double resolution makes that very probable.

I do not compare the two renders pixel by pixel. Text and curved edges are rasterised differently at each scale, so shrinking the larger picture would not reproduce the smaller one, and any tolerance wide enough to pass would say little. Probes on flat areas avoid that problem, in the same way as the present checks do.

The PNGs serve a different purpose, since people judge them by eye. I add two writePng calls at the end of each round, one for the fixture editor and one for the product panel, each rendered at scale 2. The suffix already carries the neon marker and the extension, so the new names are fixture-editor-2x.png and fixture-editor-2x-neon.png, and likewise for product-panel. The calls that write the existing names do not change, so anything that picks up those files still finds them. The comment that introduces the pictures has to mention both sizes.

I considered an environment variable for the picture scale, but a fixed second size is simpler: nobody has to know about a setting, and each run with an output directory gives the same set of files. The cost is a second render per meter row, two further renders in the other tests and two more files per round, which is small for an editor of this size. Both editors are still alive at the end of the round, and the neon variable is still in the state that this round set.

@@ -55,6 +55,14 @@
     juce::Graphics g (image);
     draw (g);
     return image;
+}
+
+// Like render(), but with `scale` pixels to each point of the editor in both directions, as a
+// high-density screen shows it. The point x,y starts at the pixel scale * x, scale * y. Whole
+// scales only, so that edges on whole points stay on whole pixels and can be probed exactly.
+juce::Image renderScaled (juce::Component& component, int scale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
 }
 
 // Angles run clockwise from twelve o'clock, as JUCE's rotary sliders count them, hence sine for x
@@ -333,11 +341,15 @@
         // the timer nor a meter source.
         editor->meterFromBottom = row.fromBottom;
         editor->meterValue = row.value;
-        const auto image = render (*editor);
-        // Column 641 is the middle of the bar (630 + 11). The unlit part shows the panel colour
-        // and not the editor's background.
-        EXPECT_TRUE (near (image.getPixelAt (641, row.y), row.lit ? vx::kCyan : vx::kPanel))
-            << (row.fromBottom ? "from bottom" : "from top") << ", value " << row.value << ", y " << row.y;
+        for (int scale : { 1, 2 })
+        {
+            const auto image = renderScaled (*editor, scale);
+            // Column 641 is the middle of the bar (630 + 11). The unlit part shows the panel colour
+            // and not the editor's background.
+            EXPECT_TRUE (near (image.getPixelAt (641 * scale, row.y * scale), row.lit ? vx::kCyan : vx::kPanel))
+                << (row.fromBottom ? "from bottom" : "from top") << ", value " << row.value << ", y " << row.y
+                << ", scale " << scale;
+        }
     }
 }
 
@@ -401,6 +413,21 @@
         EXPECT_TRUE (near (image.getPixelAt (380, y - 1), vx::kBg, 0)) << section.title;
         EXPECT_TRUE (near (image.getPixelAt (380, y + 1), vx::kBg, 0)) << section.title;
     }
+
+    // At two pixels per point the same rule fills two rows and the columns 392 to 783.
+    const auto doubled = renderScaled (*editor, 2);
+    for (const auto& section : editor->sections)
+    {
+        const int firstRow = 2 * (section.y + 71);
+        for (int y : { firstRow, firstRow + 1 })
+        {
+            EXPECT_TRUE (near (doubled.getPixelAt (392, y), rule)) << section.title << ", row " << y;
+            EXPECT_TRUE (near (doubled.getPixelAt (783, y), rule)) << section.title << ", row " << y;
+            EXPECT_TRUE (near (doubled.getPixelAt (784, y), vx::kBg, 0)) << section.title << ", row " << y;
+        }
+        EXPECT_TRUE (near (doubled.getPixelAt (760, firstRow - 1), vx::kBg, 0)) << section.title;
+        EXPECT_TRUE (near (doubled.getPixelAt (760, firstRow + 2), vx::kBg, 0)) << section.title;
+    }
 }
 
 TEST (EditorPaint, GroupFrameShapes)
@@ -623,6 +650,14 @@
     // The glows show where the plain editor is flat kBg.
     EXPECT_FALSE (near (first.getPixelAt (20, 298), vx::kBg, 2));
 
+    // Away from one pixel per point the backdrop is painted directly and not from the copy kept at
+    // screen size. The glow must show there too, at the same point, and the cache must survive.
+    const auto doubled = renderScaled (*editor, 2);
+    EXPECT_EQ (doubled.getWidth(), cache.getWidth());
+    EXPECT_EQ (doubled.getHeight(), cache.getHeight());
+    EXPECT_FALSE (near (doubled.getPixelAt (40, 596), vx::kBg, 2));
+    EXPECT_TRUE (editor->backdropCache == cache);
+
     // A changed size must invalidate the cache on the next paint.
     editor->setSize (700, 320);
     render (*editor);
@@ -658,7 +693,8 @@
 
 //==============================================================================
 // Pictures for people: a fixture editor using every form of the grammar, and
-// the product's own layout, each plain and with the neon backdrop.
+// the product's own layout, each plain and with the neon backdrop, and each
+// at one and at two pixels per point.
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
@@ -711,6 +747,10 @@
         // by the function given to makeEditor and is not written into meterValue as above.
         product->timerCallback();
         writePng (render (*product), "product-panel" + suffix);
+
+        // The same two editors as a high-density screen shows them.
+        writePng (renderScaled (*editor, 2), "fixture-editor-2x" + suffix);
+        writePng (renderScaled (*product, 2), "product-panel-2x" + suffix);
     }
 }
 } // namespace
